The MultiPoint tests only write a project file. The control file output is tried only with the dialog cancelled, and the points read back are merely counted. A control file that fails to write, or a file holding unconverted coordinates, would pass unnoticed here. Please cover a successful control file output, and check that the written northings and eastings are the ones the dialog converted. Also cover a cancelled run and a failed conversion over an existing output, which must stay as it was. The manual batch test should check the offered point's name and coordinates as well.

The table of cases claims to show that MultiPoint writes the reprojection types, but only one of its rows ends with a written file, the one for "VORN Project Files (*.PRJ)". The row whose input and output are both control files has accept set to false, so it shows only that a cancelled dialog writes nothing. If the control file output broke, no row would notice.

The second weakness is what happens after the loop. The project file is read back, its project line and zone are compared, and then the number of points is asserted to be 12. A count says nothing about the content. Suppose the routine wrote the State Plane coordinates it had read under a header that says Zone 16N. The header text would match, the size would be 12, and the test would pass.

The cause is that ScriptedDialogs keeps only a line of text per opening. It logs the system, zone, units and point count, then calls ConvertPoints on the state and forgets the points. The test therefore has nothing to compare a written file with. The smallest remedy is to let the scripted dialog keep a copy of the points as it is offered them, and another copy once the conversion has succeeded.

I take the copies inside the dialog rather than reading ctx.conversion after the run. That state probably holds the same points, but the routine that writes the output may move them out of it, and I do not want a test to depend on that. The dialog is the one place where the points before and after the conversion are certainly available. I clear the converted copy at each opening, just as accepted is cleared there, so a cancelled or failed run cannot carry points from an earlier one.

Literal UTM coordinates would be the other way to check the content. The present comment already sends the coordinates to coordinate-conversion.sh, and repeating known values here would duplicate that scenario. What belongs in this file is the handover: the file must hold what the dialog's OK produced. Comparing the written points with the converted copy checks exactly that, and it needs no new constants.

The comparison matches points by name rather than by position, because the order in which each writer puts its points is not something this test should fix. It allows 0.01 on northing and easting, since a text file rounds its numbers. In metres that is one centimetre, far below the difference between a State Plane coordinate in feet and a UTM coordinate in metres. A name that is missing from the file yields a default SurveyPoint, whose coordinates are the no-value marker, so it fails against any real coordinate.

For the table, each writing row gets the reader of its format as a function pointer, and the other rows leave it null. The read-back then moves into the loop. At present it relies on the project file row being the last one and the only one that writes, which stops being true as soon as a second row succeeds. ReadControlFile and ReadProjectFile have the same signature, so a plain pointer is enough and no branch on the type name is needed.

Take the new row from control file to control file with accept true. Today that pair appears only with accept false, giving no box, no file and a return value of false. In the new row the run must return true, show "Translation Complete." and leave a file. ReadControlFile must then find Zone 16N, the same project line, and 12 points that agree with the converted copy.

The cancelled row also leaves something open. The loop removes the output before each run, so the row proves that no file appears, but not that an existing file survives. For a user the second point matters more: running a reprojection again and then cancelling must not cost the earlier result. I add a separate test that writes a control file first, keeps its text, and compares the file with that text after a run that does not convert.

There are two ways for a run not to convert, and the present dialog can play only one of them. With accept false it returns before converting. With accept true it always sets Zone 16N, which the conversion handles. I make the zone a member that defaults to "Zone 16N", so the existing tests get the same output side as before. The new test sets it to "No Such Zone", and ConvertPoints should then report the problem and return false.

With "No Such Zone" the dialog returns false although the user pressed OK. The test expects the run to return false, at least one box to be shown, none of the boxes to say "Translation Complete.", and the earlier file to be unchanged. I do not fix the text of the failure box, because its wording belongs to the conversion driver and should be pinned down there. The cancelled run is held only to its return value and the unchanged file, since the table already checks that cancelling shows no box.

The same test runs the dialog three times over one context, and the conversion state keeps the last run's values until the next run replaces them. So I also check that the log holds the same entry three times: State Plane 1983, Wisconsin Central 4802, U.S. Survey Feet, 12 points. If the UTM result of the first run leaked into the second, the entry would differ. The table needs that string too, so it becomes a shared constant, and so does the control file type name.

The manual batch test has the same gap on the input side. Its log entry ends in a count of 1, so a request whose northing and easting were swapped while being read would still pass. With the offered points kept, the test can state the values: the name CP1, northing 247795.6047, easting 2072520.8575 and elevation 1102.34. A tolerance of 1e-6 allows for parsing but not for a unit conversion, which is right because the dialog is offered the point in the request's own feet.

Two comments have to follow the code. The description of ScriptedDialogs speaks of a fixed UTM 16N output, which becomes only the default. The remark about the project file after the loop now applies to each written file. The helper needs std::map, so I include that header, and I name string and vector directly as well, since this file uses both. Nothing outside the tests changes, and the existing checks all remain.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Dispatcher.h"
@@ -19,11 +22,12 @@
 
 using namespace test;
 
-// Records how the dialog was opened; accepts with UTM 16N metres, or cancels.
+// Records how the dialog was opened and its points before and after the conversion; accepts with
+// UTM metres (Zone 16N unless a test sets another zone), or cancels.
 class ScriptedDialogs : public EngineDialogs {
  public:
   // Logs each opening as "single" or "file", then "preset " if the input was preset, then
-  // system|zone|units|point count. On accept, it sets a UTM 16N metre output, keeps the input
+  // system|zone|units|point count. On accept, it sets a UTM metre output in outputZone, keeps the input
   // datums and returns what ConvertPoints returns.
   bool coordinateConversion(AppContext& ctx, ConversionState& state, bool presetInput) override {
     const ConversionSettings& s = state.settings;
@@ -32,21 +36,46 @@
                     "|" + s.inputHorizontalUnits + "|" + std::to_string(state.points.size()));
     // Cleared before the accept test, so a cancelled call never carries an earlier acceptance.
     state.accepted = false;
+    offered = state.points;
+    converted.clear();
     if (!accept) return false;
     state.settings.outputCoordinateSystem = "UTM NAD 83";
-    state.settings.outputZone = "Zone 16N";
+    state.settings.outputZone = outputZone;
     state.settings.outputHorizontalDatum = s.inputHorizontalDatum;
     state.settings.outputVerticalDatum = s.inputVerticalDatum;
     state.settings.outputHorizontalUnits = state.settings.outputVerticalUnits = "Meters";
     state.accepted = ConvertPoints(ctx.ui, ctx.appFolder, state);
+    if (state.accepted) converted = state.points;
     return state.accepted;
   }
   bool enterPoint(const ManualEntrySetup&, SurveyPoint&) override { return false; }
   void showReport(const std::string&) override {}
 
   bool accept = true;
+  std::string outputZone = "Zone 16N";
+  std::vector<SurveyPoint> offered;    // the points of the last opening
+  std::vector<SurveyPoint> converted;  // the same after its OK; empty when it did not convert
   std::vector<std::string> calls;
 };
+
+constexpr const char* kCtl = "VORN Control Files (*.CTL)";
+// The log entry of the dialog opened over the fixture's input file.
+constexpr const char* kSampleOffer =
+    "file preset State Plane 1983|Wisconsin Central 4802|U.S. Survey Feet|12";
+
+// Matches the points by name, in any order; a written file rounds their coordinates.
+void ExpectSamePoints(const std::vector<SurveyPoint>& points,
+                      const std::vector<SurveyPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  std::map<std::string, SurveyPoint> byName;
+  for (const SurveyPoint& p : points) byName[p.PointName.str()] = p;
+  for (const SurveyPoint& e : expected) {
+    SCOPED_TRACE(e.PointName.str());
+    const SurveyPoint& p = byName[e.PointName.str()];  // a missing name has no coordinates
+    EXPECT_NEAR(p.Northing, e.Northing, 0.01);
+    EXPECT_NEAR(p.Easting, e.Easting, 0.01);
+  }
+}
 
 class ConversionRoutinesTest : public ::testing::Test {
  protected:
@@ -72,19 +101,22 @@
 };
 
 TEST_F(ConversionRoutinesTest, MultiPointWritesEveryReprojectionTypeAndRefusesTheOthers) {
-  const std::string kCtl = "VORN Control Files (*.CTL)";
   // box and title are the first message box's text and title, both empty when no box is expected.
+  // read reads the written file back; it is null when nothing is written.
   struct Case {
     std::string in, out;
     bool accept, done;
     std::string box, title;
+    bool (*read)(Ui&, WorkArea&, const std::string&) = nullptr;
   } cases[] = {
       {kCtl, "NGS Data Sheets (*.DS)", true, false,
        "Can not write the reprojected file to NGS Data Sheets (*.DS)", "Invalid Format"},
       {"User-Defined ASCII Files (*.*)", kCtl, true, false,
        "Can not reproject User-Defined ASCII Files (*.*)", "Invalid Format"},
       {kCtl, kCtl, false, false, "", ""},  // the dialog cancelled: nothing written
-      {kCtl, "VORN Project Files (*.PRJ)", true, true, "Translation Complete.", "VORN Zurevazidu"},
+      {kCtl, kCtl, true, true, "Translation Complete.", "VORN Zurevazidu", ReadControlFile},
+      {kCtl, "VORN Project Files (*.PRJ)", true, true, "Translation Complete.", "VORN Zurevazidu",
+       ReadProjectFile},
   };
   const std::string out = dir.file("out.file");
   for (const Case& c : cases) {
@@ -102,18 +134,41 @@
     // A CTL input opens the dialog even when its output type is refused afterwards; the
     // user-defined input is refused before any dialog.
     const bool opened = c.in == kCtl;
-    EXPECT_EQ(dialogs.calls, opened ? std::vector<std::string>{"file preset State Plane 1983|"
-                                                               "Wisconsin Central 4802|U.S. "
-                                                               "Survey Feet|12"}
+    EXPECT_EQ(dialogs.calls, opened ? std::vector<std::string>{kSampleOffer}
                                     : std::vector<std::string>{});
+    if (!c.read) continue;
+    // The written file holds the converted points under the output reference.
+    WorkArea back;
+    ASSERT_TRUE(c.read(ui, back, out));
+    EXPECT_EQ(back.InputHeader.ProjectLine + "|" + back.InputHeader.Zone,
+              "PR:Main Street Reconstruction, Stevens Point - Job 2026-117|Zone 16N");
+    EXPECT_EQ(back.InputPoints.size(), 12u);
+    // Against the dialog's result; known coordinates: coordinate-conversion.sh.
+    ExpectSamePoints(back.InputPoints, dialogs.converted);
   }
-  // The project file holds the converted point under the output reference.
-  WorkArea back;
-  // out is the file from the last case, the only one that writes.
-  ASSERT_TRUE(ReadProjectFile(ui, back, out));
-  EXPECT_EQ(back.InputHeader.ProjectLine + "|" + back.InputHeader.Zone,
-            "PR:Main Street Reconstruction, Stevens Point - Job 2026-117|Zone 16N");
-  ASSERT_EQ(back.InputPoints.size(), 12u);  // their coordinates: coordinate-conversion.sh
+}
+
+TEST_F(ConversionRoutinesTest, MultiPointKeepsTheEarlierOutputWhenARunDoesNotConvert) {
+  const std::string out = dir.file("out.ctl");
+  ASSERT_TRUE(runWindow("MultiPoint", kCtl, kCtl, out));
+  const std::string earlier = ReadFile(out);
+  ASSERT_NE(earlier, "");
+
+  dialogs.accept = false;
+  EXPECT_FALSE(runWindow("MultiPoint", kCtl, kCtl, out));
+  EXPECT_EQ(ReadFile(out), earlier);
+
+  // Accepted, but the zone catalog has no such zone: the conversion reports it and fails.
+  dialogs.accept = true;
+  dialogs.outputZone = "No Such Zone";
+  ui.boxes.clear();
+  EXPECT_FALSE(runWindow("MultiPoint", kCtl, kCtl, out));
+  EXPECT_FALSE(ui.boxes.empty());
+  for (const RecordedBox& box : ui.boxes) EXPECT_NE(box.text, "Translation Complete.");
+  EXPECT_EQ(ReadFile(out), earlier);
+
+  // Each run offered the file's own reference, not what the run before it left.
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>(3, kSampleOffer));
 }
 
 // The answer of a window that cancels, and the letter case of "Automatic":
@@ -128,6 +183,13 @@
   EXPECT_TRUE(Translate(ctx, {"", "tccin.tmp", "tccout.tmp", ""}));
   EXPECT_EQ(dialogs.calls, std::vector<std::string>{"file preset State Plane 1983|Wisconsin "
                                                     "Central 4802|U.S. Survey Feet|1"});
+  // The point is offered as the request gives it, in the request's units.
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  const SurveyPoint& point = dialogs.offered[0];
+  EXPECT_EQ(point.PointName.str(), "CP1");
+  EXPECT_NEAR(point.Northing, 247795.6047, 1e-6);
+  EXPECT_NEAR(point.Easting, 2072520.8575, 1e-6);
+  EXPECT_NEAR(point.Elevation, 1102.34, 1e-6);
   // The answer keeps the request's mode as its own CRLF line.
   EXPECT_NE(ReadFile(dir.file("tccout.tmp")).find("\r\nManual\r\n"), std::string::npos);
 }
